The log tests count what a LogDisplay is told, but they do not check that those calls are enough for a display to show the right lines. A log that cleared its display after adding the new banner, or dropped lines the display never had, could still pass. The tests should establish that a display relying only on its calls holds the same lines as entries(), with the same texts and severities. This should cover opening the log, clearing, overflow and over-long texts, and displays that are attached late, replaced or detached.

RecordingDisplay keeps four facts about the calls it receives: every entry ever added, a running total of dropped entries, the number of clears and the number of requests to show the log. The added vector only grows. After a drop or a clear it is a history of calls and no longer what a log pane would have on screen.

That matters because the interface is incremental. LogDisplay gets one call for a new entry at the bottom, one for entries dropped from the top and one for the removal of everything. A real pane has to combine these calls into a list, and that list is right only if the calls arrive completely and in a workable order. Counts alone cannot show this.

The clear test is the clearest example. It expects four entries in added and the banner as the third of them. Suppose the log adds the banner and the separator first and calls cleared() afterwards. The added vector still has 4 elements, added[2] is still the banner and clears still goes up by one, so those checks pass. A pane that follows the calls, however, ends up empty while the log has 2 entries.

With a copy that follows the calls, the same sequence gives different values. In the right order, lines holds 2 entries, loses them on cleared(), and then receives the banner and the separator, which makes 2 and matches entries(). In the wrong order lines has 0 elements, and a comparison with the log reports 0 lines against 2.

I therefore give RecordingDisplay a second container, lines, a deque that entryAdded appends to, oldestDropped shortens at the front and cleared empties. The existing members keep their meaning, so the checks on added, dropped, clears and shows stay as they are. A separate display class for the copy would be possible, but then the existing scenarios would have to be run again with it, whereas extending this class lets them gain the stronger check directly.

oldestDropped needs some care, because erasing more elements than the deque holds is undefined behaviour. I check the count against lines.size() with ASSERT_LE before the erase. The function returns void, so a fatal assertion is allowed there, and it leaves the function before the erase. Such a failure is also meaningful in itself: the display is told to drop a line that it never received.

LogEntry has only a severity and a text and declares no comparison operator, so a plain EXPECT_EQ on the two deques does not compile. I do not want to add an operator to a production type for the sake of a test. A helper, InStep, returns a testing::AssertionResult instead. It compares the sizes first, then severity and text entry by entry, and names the first line that differs. With up to 20000 entries, that is far more useful than printing both containers.

The comparison walks the whole log, so I run it after a scenario and not after each entry in the overflow loop. Doing it on every pass would turn a linear test into a quadratic one with little gain, since a wrong line in the middle stays in the copy and is still found at the end.

In the test of fatal entries, the lambda already expects exactly one added entry per message number. Adding the comparison there covers informative, warning and fatal entries with a single check, and it shows that a request to open the log does not disturb the lines. In the overflow test the log's front is "3" after 3 drops, and the copy now has to agree with all the remaining entries. I also clear that full log and expect the drop total to stay at 3, because removing everything is reported by cleared() and should not be counted as a drop as well.

A display can also arrive after the log has been in use. setDisplay only stores the pointer, so a newly attached display is told nothing about earlier entries, and a fatal entry that is already there does not open the log. A pane that attaches late must copy entries() once and follow the calls from then on. The tests should state this, because a log that replayed its entries on attachment would make such a pane show every old line twice.

The full log makes this case sharper. After kMaxLogEntries + 3 numbered entries without a display, the front is "3". If a display attaches, copies the entries and the log then gets a separator, the display should see exactly 1 drop, its front should become "4" and its size should stay at kMaxLogEntries. The 3 earlier drops must not be reported to it, since the copy it took already lacks those lines.

Replacing a display is the counterpart. The first display should stop at the one line it had, with no clear and no request to show the log, while the second follows a fatal entry and a clear. After setDisplay(nullptr) the log goes on collecting entries and the detached display stays as it was. At that point the comparison has to fail, because the log has 3 entries and the copy 2, and expecting that failure also proves that InStep can tell a difference.

Texts deserve a case of their own, since the display should receive what the log keeps and not an earlier form of it. A database name of twice kMaxLogText characters must arrive cut to kMaxLogText bytes, starting with "Loading database '". An argument of the wrong kind must arrive as the bare "%ld seconds", and the unknown number 9999 as an empty text with the severity kSeverityFatal, because SeverityOf treats everything from 327 upwards as fatal.

I leave one order open on purpose. When the log is full, the interface does not say whether entryAdded or oldestDropped comes first. Appending at the back and removing from the front of a long list give the same result either way, so the copy accepts both orders. The same goes for showLog relative to entryAdded. The tests should pin down what a display ends up with, not the internal sequence that the log probably uses today.

@@ -3,10 +3,13 @@
  * decides whether some fatal errors also open the log through showLog. Texts come from message
  * formats filled with LogArgument values, and arguments that do not fit leave the bare format
  * text. ClearLog leaves a banner and a separator, the list keeps at most kMaxLogEntries entries,
- * and FormatText bounds field widths by the given limit.
+ * and FormatText bounds field widths by the given limit. A display that only follows its calls
+ * has the same lines as entries().
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,49 @@
 class RecordingDisplay : public LogDisplay {
   public:
     // The display only counts and copies what it is told, so each test can check how many times
-    // each call happened.
-    void entryAdded(const LogEntry& entry) override { added.push_back(entry); }
+    // each call happened. Its lines are a copy of the log that these calls alone keep up to date.
+    void entryAdded(const LogEntry& entry) override {
+        added.push_back(entry);
+        lines.push_back(entry);
+    }
     // The count is added rather than stored, so several drops add up to a total.
-    void oldestDropped(std::size_t count) override { dropped += count; }
-    void cleared() override { ++clears; }
+    void oldestDropped(std::size_t count) override {
+        dropped += count;
+        // A larger count would drop lines that the display was never given.
+        ASSERT_LE(count, lines.size());
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    void cleared() override {
+        ++clears;
+        lines.clear();
+    }
     void showLog() override { ++shows; }
 
     std::vector<LogEntry> added;
+    std::deque<LogEntry> lines;
     std::size_t dropped = 0;
     int clears = 0;
     int shows = 0;
 };
+
+// Whether the display's lines are the log's entries, in the same order. A failure names the first
+// difference.
+testing::AssertionResult InStep(const RecordingDisplay& display, const Log& log) {
+    const std::deque<LogEntry>& lines = display.lines;
+    const std::deque<LogEntry>& entries = log.entries();
+    if (lines.size() != entries.size()) {
+        return testing::AssertionFailure()
+               << "the display has " << lines.size() << " lines, the log " << entries.size();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (lines[i].severity != entries[i].severity || lines[i].text != entries[i].text) {
+            return testing::AssertionFailure()
+                   << "line " << i << " is " << lines[i].severity << " '" << lines[i].text
+                   << "', the entry " << entries[i].severity << " '" << entries[i].text << "'";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Settings built from two plain booleans, one per preference the log asks about.
 class Bits : public LogSettings {
@@ -61,6 +95,7 @@
         }
         // Each call must add exactly one entry, whether or not the log gets opened.
         EXPECT_EQ(display.added.size(), 1u);
+        EXPECT_TRUE(InStep(display, log)) << number;
         return display.shows;
     };
     const Bits both(true, true), database(true, false), download(false, true), none(false, false);
@@ -135,6 +170,8 @@
     EXPECT_EQ(display.shows, 0);
     ASSERT_EQ(display.added.size(), 4u);
     EXPECT_EQ(display.added[2].text, banner);
+    // The clear comes before the banner, so the display keeps the new entries and loses the old.
+    EXPECT_TRUE(InStep(display, log));
 }
 
 TEST(Log, OldestEntriesGoBeyondTheLimit) {
@@ -149,6 +186,13 @@
     EXPECT_EQ(display.dropped, 3u);
     EXPECT_EQ(log.entries().front().text, "3");
     EXPECT_EQ(log.entries().back().text, std::to_string(kMaxLogEntries + 2));
+    EXPECT_TRUE(InStep(display, log));
+
+    // Clearing the full log is reported as a clear and does not count as a drop.
+    log.ClearLog();
+    EXPECT_EQ(display.clears, 1);
+    EXPECT_EQ(display.dropped, 3u);
+    EXPECT_TRUE(InStep(display, log));
 }
 
 TEST(Log, HugeFieldWidthsInAFormatCostNoMemory) {
@@ -171,5 +215,83 @@
     EXPECT_EQ(format("%ld", {}), std::nullopt);
 }
 
+TEST(Log, TheDisplayGetsEntriesAsTheLogKeepsThem) {
+    RecordingDisplay display;
+    Log log(&display);
+    // A text beyond the limit reaches the display already cut.
+    const std::string name(2 * kMaxLogText, 'x');
+    log.AddLogEntry(msg::LoadingDatabase, name);
+    ASSERT_EQ(display.lines.size(), 1u);
+    EXPECT_EQ(display.lines[0].text, ("Loading database '" + name).substr(0, kMaxLogText));
+    // So do the bare format text and the empty text of an unknown number.
+    log.AddLogEntry(msg::PrefsSecondsFormat, "ten");
+    EXPECT_EQ(display.lines.back().text, "%ld seconds");
+    log.AddLogEntry(9999);
+    EXPECT_EQ(display.lines.back().text, "");
+    EXPECT_EQ(display.lines.back().severity, kSeverityFatal);
+    EXPECT_TRUE(InStep(display, log));
+}
+
+TEST(Log, ADisplayAttachedLaterFollowsFromThere) {
+    Log log;
+    log.AddLogEntry(msg::SavingConfiguration);
+    log.AddLogEntry(msg::NotEnoughMemory);
+
+    // Attaching reports nothing of the past, and the fatal entry already there opens nothing.
+    RecordingDisplay display;
+    log.setDisplay(&display);
+    EXPECT_TRUE(display.added.empty());
+    EXPECT_EQ(display.shows, 0);
+
+    // Once the display has copied the entries, its calls keep it in step.
+    display.lines = log.entries();
+    log.AddLogSeparator();
+    log.AddLogEntry(msg::NotEnoughMemory);
+    EXPECT_EQ(display.added.size(), 2u);
+    EXPECT_EQ(display.shows, 1);
+    EXPECT_TRUE(InStep(display, log));
+}
+
+TEST(Log, ADisplayAttachedToAFullLogHearsOnlyOfNewDrops) {
+    Log log;
+    for (std::size_t i = 0; i < kMaxLogEntries + 3; ++i) {
+        log.AddLogEntry(msg::PrefsNumberFormat, static_cast<long>(i));
+    }
+    RecordingDisplay display;
+    log.setDisplay(&display);
+    display.lines = log.entries();
+    // The entries 0, 1 and 2 went before the display came; the separator pushes out entry 3.
+    log.AddLogSeparator();
+    EXPECT_EQ(display.dropped, 1u);
+    EXPECT_EQ(display.lines.size(), kMaxLogEntries);
+    EXPECT_EQ(display.lines.front().text, "4");
+    EXPECT_TRUE(InStep(display, log));
+}
+
+TEST(Log, AReplacedDisplayHearsNoMore) {
+    RecordingDisplay first;
+    RecordingDisplay second;
+    Log log(&first);
+    log.AddLogEntry(msg::SavingConfiguration);
+    log.setDisplay(&second);
+    second.lines = log.entries();
+    log.AddLogEntry(msg::NotEnoughMemory);
+    log.ClearLog();
+    EXPECT_EQ(first.lines.size(), 1u);
+    EXPECT_EQ(first.clears, 0);
+    EXPECT_EQ(first.shows, 0);
+    EXPECT_EQ(second.clears, 1);
+    EXPECT_EQ(second.shows, 1);
+    EXPECT_TRUE(InStep(second, log));
+
+    // Without a display the log goes on alone, and the detached one stays behind.
+    log.setDisplay(nullptr);
+    log.AddLogEntry(msg::NotEnoughMemory);
+    EXPECT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(second.lines.size(), 2u);
+    EXPECT_EQ(second.shows, 1);
+    EXPECT_FALSE(InStep(second, log));
+}
+
 }  // namespace
 }  // namespace stovan
